Applying looks can wrongly answer that there is nothing to apply. ApplyLooks decides this from the editor's costume file alone. If the game's costume file has since been replaced or edited by hand, a character can wear other parts in the game while the player is told that it already wears the look, and no file is written.

When the editor's file already holds the looks but the game's file gives one of those characters a different head or body, the looks should be applied, and the message should say what changed in the game. If the game's file cannot be read at that point, the command should report that error. Other messages stay as they are.

ApplyLooks builds its list of changes with LookChanges, which opens the editor's costume file and compares each look's head and body with what that file holds. If the resulting text is empty, the command returns NothingToApplyMessage with false and never reaches WriteCostumeFiles. The game's own costume file plays no part in that decision, although it is the file the player cares about.

The two files agree right after the editor has written both, but nothing keeps them in agreement afterwards. A reinstall, a mod or a hand edit can change the game's file while the editor's copy keeps the old looks. The player then applies the very look that would repair the game and is told that the characters already wear it. The costumes-mode save has no such early exit as far as I know, so the fault lies in this shortcut and not in the writing.

Take a look for Juni with head pl_female1_head and body br_tobias_body, where the editor's file holds exactly these two nicknames and the game's file has mod_cyborg_head with the same body. Today both comparisons in LookChanges are equal, so the text is empty and the command writes nothing. With the game's file consulted as well, the text becomes a line break followed by "Juni: head pl_female1_head (was mod_cyborg_head)", and the command goes on to WriteCostumeFiles. If the game's file also holds pl_female1_head and br_tobias_body, the text stays empty and the player gets the same answer as today.

The simplest repair would be to drop the shortcut and always write. That would lose a useful answer and would rewrite files for no reason. Comparing the game's whole text with a rendering of the editor's file is another option, but then any unrelated difference, such as a comment in a mod, would count as a look to apply, and there would be no sensible line to show for it. Comparing only the head and body of the chosen characters fits the question that the message answers. CharactersParts already gives those parts for a costume file's text, keyed by the Character menu's key, and the looks use the same keys.

I consult the game's file only when the editor's file shows no change. Whenever the editor's file does differ from the looks, the write happens anyway, and the list of changes keeps its present wording, with "was" naming the part from the editor's file. In the fallback, "was" names the part from the game's file, which is the only place where something differs. The line itself should look the same in both cases, so its formatting moves into one helper that takes a look and the Costume worn now. An empty current part still gives a line without "(was ...)".

CharactersParts leaves out a character that has no section in the text. I skip such a character, because the game's file then names no other part that it wears, and a missing game file is treated the same way. Both cases therefore keep today's answer. A game file that exists but cannot be read is different: claiming that the characters already wear the looks would be a guess, so I let the EditorError from reading it reach the player. Resolving the path through m_location.File can also throw if the stored folder cannot name a file, and the write would need that same path in any case.

Nothing has to change after the decision. WriteCostumeFiles receives the same CostumeWritten text as before, and it probably keeps the foreign game file as a dated backup, since that file is not what the editor would have written. Its result goes back to ApplyLooks as for any other apply, so a refusal to write still reaches the player as the message.

A test should apply a look, change Juni's head in the game's file only, and apply the same look again. It should expect the applied message with the game's former head after "was", and the look's head back in the game's file. A further apply should then give NothingToApplyMessage and leave both files untouched. A third case should change the game's file for a character outside the looks and expect the nothing-to-apply answer as well.

@@ -87,25 +87,50 @@
     return note;
 }
 
-// What applying the looks changes, one line per character ("Juni: head pl_female2_head (was
-// ku_kym_head_gen)"), each line starting with a line break; "" when nothing changes.
+// What a look changes for a character that wears `worn` now, as one line that starts with a line
+// break ("Juni: head pl_female2_head (was ku_kym_head_gen)"); "" when nothing changes.
+std::string LookChange(const CharacterLook& look, const Costume& worn)
+{
+    std::string parts;
+    for (const auto& [kind, now, nickname] : {std::tuple{"head", &worn.Head, &look.Head},
+                                              std::tuple{"body", &worn.Body, &look.Body}}) {
+        if (*now == *nickname)
+            continue;
+        parts += (parts.empty() ? " " : ", ") + std::string(kind) + " " + *nickname +
+                 (now->empty() ? "" : " (was " + *now + ")");
+    }
+    return parts.empty() ? "" : "\n" + look.Key + ":" + parts;
+}
+
+// What applying the looks changes in the editor's costume file, one LookChange per character;
+// "" when nothing changes.
 std::string LookChanges(const std::filesystem::path& editorCostumes, const Looks& looks)
 {
     const ProfileFile costumes(editorCostumes);
     std::string changes;
     for (const CharacterLook& look : looks) {
         const std::string section = CostumeSection(look.Key);
-        std::string parts;
-        for (const auto& [kind, key, nickname] :
-             {std::tuple{"head", HeadKey, &look.Head}, std::tuple{"body", BodyKey, &look.Body}}) {
-            const std::string now = costumes.ReadString(section, key, "");
-            if (now == *nickname)
-                continue;
-            parts += (parts.empty() ? " " : ", ") + std::string(kind) + " " + *nickname +
-                     (now.empty() ? "" : " (was " + now + ")");
-        }
-        if (!parts.empty())
-            changes += "\n" + look.Key + ":" + parts;
+        changes += LookChange(look, {costumes.ReadString(section, HeadKey, ""),
+                                     costumes.ReadString(section, BodyKey, "")});
+    }
+    return changes;
+}
+
+// The same for the game's costume file. A character without a section there is left out, and a
+// missing file changes nothing. Throws EditorError when the file exists but cannot be read.
+std::string GameLookChanges(const std::filesystem::path& gameCostumes, const Looks& looks)
+{
+    const std::optional<std::string> text = ReadIfPresent(gameCostumes);
+    if (!text)
+        return "";
+    const std::vector<CharacterParts> characters = CharactersParts(*text);
+    std::string changes;
+    for (const CharacterLook& look : looks) {
+        const auto worn = std::find_if(
+            characters.begin(), characters.end(),
+            [&look](const CharacterParts& parts) { return parts.Character == look.Key; });
+        if (worn != characters.end())
+            changes += LookChange(look, {worn->Head, worn->Body});
     }
     return changes;
 }
@@ -201,7 +226,11 @@
         if (std::optional<std::string> refusal = EditorCostumesRefusal(m_editor))
             return {std::move(*refusal), false};
         const std::filesystem::path editorCostumes = m_editor.WorkingFile(EditorCostumesName);
-        const std::string changes = LookChanges(editorCostumes, looks);
+        std::string changes = LookChanges(editorCostumes, looks);
+        // The game's file may have changed since the editor wrote it (a reinstall, a mod, a hand
+        // edit): the looks are then still to be applied there.
+        if (changes.empty())
+            changes = GameLookChanges(m_location.File(GameCostumesName), looks);
         if (changes.empty())
             return {std::string(NothingToApplyMessage), false};
         return WriteCostumeFiles(CostumeWritten(editorCostumes, looks),
